The usage fuzz target says at its top that what the parser counts are whole token counts of a named model, yet it only compares whether a line is counted with and without the timestamp. A negative count, a missing model or a figure that changes with the timestamp option would pass unnoticed. The target should hold counted records to that promise. It should also hold the parser to what its header documents: rejected lines leave the record cleared, counted lines hold the usage key as written, and the key search finds the first one. Existing checks must stay.

The comment at the top makes two claims: a line read as a record is a JSON object, and what is counted are whole token counts of a named model. The first claim has its checks in the loop. The second has none. After the comparison with the JSON library, the loop looks only at `counted`: false on both records for a rejected line, equal on both records for a line that is read. The model, the id, the five counts and `fast` are never looked at.

That matters because those fields are the parser's real product. Suppose a counted line carries an input count of -5 and the parser hands it through. Today `plain.counted` and `timed.counted` are both true, the equality holds, and the loop moves on. With the new checks the same line stops the run with "invariant broken: counted tokens are never negative". If the parser returned 12 output tokens without the timestamp and 0 with it, today's check would pass as well, while comparing the full contents of both records fails.

Comparing the two records needs some care. `UsageRecord` holds `id` and `model` as string views, and the parser's header says that they stay valid only until the next call. `plain` is filled first and `timed` second, so by the time the checks run, the views in `plain` may point at reused memory. I therefore copy what `plain` holds into a tuple with owned strings directly after the first parse, before the second one starts. The same function builds the tuple for `timed`, whose views are still valid, because no further parse happens on that path. A tuple gives me equality without writing an operator, and it keeps an absent id distinct from an empty one through a separate `has_value()` element.

I compare the full contents only for counted lines. For a line that is read but not counted, the header promises nothing about the remaining fields, and the parser could reasonably stop filling them at a different point when it also looks for a timestamp. A check there would pin down an implementation detail. The one thing I do require of every line that is read is that `plain.timestamp` is empty, since the field is documented as present only when asked for.

For rejected lines the header promises more than the loop tests: the record is left cleared. Both records start out freshly constructed, so a parser that returned false without touching its argument would look correct. To test the promise, I parse the rejected line once more into a record in which every field is already set, including the timestamp, and require every field to be back at its default. This also catches a parser that gives up halfway and leaves partial values behind. The extra call costs one more parse per rejected line, which I accept, because such lines probably fail early. It also confirms that the verdict is the same when the line is repeated.

The header also documents `findUsageKey`: it returns the first `"usage"` in the range, or null, and `parse` counts only lines that hold one. A plain `std::search` is an obvious reference for that. For the line `{"x":"usage"}` the quoted text starts at offset 5, so both must return `at + 5`, even though it is a value there and not a key. For an empty line both must return null. The function may read up to `padding` bytes past the end of its range, which the buffer has to provide for `parse` anyway, so calling it on the same line needs nothing new.

I considered checking the model and the counts against the object that the JSON library has already parsed. That looks stronger but would raise false alarms. The library decodes escaped keys, whereas the meter matches keys as written, and when a key appears twice the two parsers may keep different values. Checks on the record alone, together with the reference search for the usage key, avoid both problems.

The non-negative counts and the non-empty model rest on the target's own opening comment. I read "whole" as zero or more and "named" as not empty. The parser probably enforces both before it sets `counted`, but that still has to be checked against its implementation.

No existing check goes away or gets weaker. The opening comment should mention the cleared record and the usage key, so that it describes what the loop now enforces. Useful seed inputs are a counted line with a timestamp, the same line with a negative count, one with an empty model, one cut off after its usage object, and one whose only `"usage"` is a value.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Any transcript text, line by line, through the usage meter's line parser: a line it reads as a
-// record is a JSON object, and what it counts are whole token counts of a named model.
+// record is a JSON object, what it counts are whole token counts of a named model on a line that
+// holds the usage key, and a line it rejects leaves the record cleared.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -42,6 +46,38 @@
     return length >= 3 && std::memcmp(at, "\xEF\xBB\xBF", 3) == 0;
 }
 
+// All a record holds but its timestamp. The texts are copied: the views end with the next parse.
+auto tally(const UsageRecord& record) {
+    return std::make_tuple(record.counted, record.id.has_value(),
+                           std::string(record.id.value_or(std::string_view())), std::string(record.model),
+                           record.input, record.write5m, record.write1h, record.read, record.output,
+                           record.fast);
+}
+
+// A record with every field set, as an earlier line could have left it.
+UsageRecord staleRecord() {
+    UsageRecord record;
+    record.counted = true;
+    record.id = "id";
+    record.model = "model";
+    record.input = record.write5m = record.write1h = record.read = record.output = 1;
+    record.fast = true;
+    record.timestamp = QDateTime();
+    return record;
+}
+
+bool wholeCounts(const UsageRecord& record) {
+    return record.input >= 0 && record.write5m >= 0 && record.write1h >= 0 && record.read >= 0 &&
+           record.output >= 0;
+}
+
+// The plain search that findUsageKey() has to agree with.
+const char* firstUsageKey(const char* at, const char* end) {
+    constexpr std::string_view key = "\"usage\"";
+    const char* found = std::search(at, end, key.begin(), key.end());
+    return found == end ? nullptr : found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +95,7 @@
         const size_t capacity = static_cast<size_t>(buffer.data() + buffer.size() - at);
         UsageRecord plain, timed;
         const bool read = parser.parse(at, length, capacity, false, plain);
+        const auto plainTally = tally(plain);
         // The verdict never depends on whether the timestamp is read.
         check(parser.parse(at, length, capacity, true, timed) == read,
               "same verdict with and without the timestamp");
@@ -75,10 +112,24 @@
             check(object, "only JSON objects are read");
         else if (comparable)
             check(!object, "every JSON object is read");
-        if (!read)
+        const char* usageKey = firstUsageKey(at, lineEnd);
+        check(UsageLineParser::findUsageKey(at, lineEnd) == usageKey, "the first usage key is found");
+        if (!read) {
             check(!plain.counted && !timed.counted, "a rejected line counts nothing");
-        else
+            UsageRecord stale = staleRecord();
+            check(!parser.parse(at, length, capacity, true, stale), "a rejected line stays rejected");
+            check(tally(stale) == tally(UsageRecord()) && !stale.timestamp,
+                  "a rejected line leaves the record cleared");
+        } else {
             check(plain.counted == timed.counted, "same count with and without the timestamp");
+            check(!plain.timestamp, "no timestamp unless asked for");
+        }
+        if (timed.counted) {
+            check(plainTally == tally(timed), "same record with and without the timestamp");
+            check(usageKey != nullptr, "a counted line holds the usage key");
+            check(!timed.model.empty(), "a counted record names its model");
+            check(wholeCounts(timed), "counted tokens are never negative");
+        }
         at = lineEnd + 1;
     }
     parser.trim();
